Windows lets a program write an integer resource id as text, so "#32513" means id 32513. Here, `LoadIcon` and `LoadCursor` with instance 0 answer 0 for such a string, although they accept the same id through `MAKEINTRESOURCE`. For a module's own resources, "#012" and id 12 are remembered as two different names. Please make "#" followed by a decimal id from 1 to 65535 work as that id in `LoadIcon`, `LoadCursor` and `LoadBitmap`. An icon loaded as "#012" should then carry the name "#12". A resource that is listed under such a text must still be found.

The gap is clearest with instance 0. `LoadIcon` and `LoadCursor` both return 0 when `name` is null or when `IsIntegerName` is false. `IsIntegerName` only asks whether the pointer value itself is at most 0xFFFF, so a real string can never pass, whatever it says. A program that passes "#32513", the documented value of IDI_HAND written as text, therefore gets no icon, while `MAKEINTRESOURCE(32513)` goes on to `SystemIconArt`.

For a module's resources the situation is less uniform. `DisplayName` already writes an integer id as "#" and the number, and `LoadModuleArt` builds its key from that text through `UpperName`. So id 12 and the string "#12" already share the key "3:#12" for an icon, and the string finds the icon if the id was loaded before it. If the string comes first, the answer depends on what `FindModuleResource` does with the text "#12". I still have to check that function, but its declaration speaks of comparing names, so it probably does not convert the text. An order-dependent answer is the awkward part I want to remove.

The root cause is that the file has one notion of an integer name, the small pointer value, and `IdOf` merely casts it. I replace `IdOf` with `IdOfName`, which answers an optional `WORD`. A small pointer still gives its own value. A string gives a value only when it is "#" followed by decimal digits alone. Every place that needs an id can then ask the same question and get the same answer.

The parser has to be strict, because any other string must remain an ordinary name. "#12A" stops at the letter and gives nothing. "#65536" gives nothing as well, because the running value is compared with 0xFFFF after each digit, and that early check also keeps the 32-bit accumulator from overflowing on a long run of digits. "#" and "#0" both end with the value 0 and are refused, since `MAKEINTRESOURCE(0)` is the null name, which the loaders reject anyway.

One alternative is to turn the string into an integer name at the top of each loader and forget the text. That is shorter, but a resource table may hold an entry whose name really is the text "#12", and such an entry can be loaded today. I prefer to keep it reachable. The new `FindArtResource` therefore asks `FindModuleResource` for the name as given, and only when that finds nothing does it ask again with the id. If `FindModuleResource` turns out to understand "#12" already, the first call succeeds and the second does not run.

`LoadModuleArt` and `LoadBitmap` both go through `FindArtResource`, so icons, cursors and bitmaps follow one rule. `LoadBitmap` needs nothing more, because it makes a new bitmap on each call and has no key to share. An integer name gets exactly one lookup, as it does now, because the helper returns the first result for it, whether or not anything was found.

The key needs care too. With the lookup alone, "#012" would find the resource with id 12 but remember it under "3:#012", and a later load by id would make a second object with another handle. That contradicts the rule that loading the same resource again answers the same handle. `DisplayName` now asks `IdOfName` and writes the number back in its plain form, so "#012", "#12" and id 12 all give "3:#12".

`DisplayName` also supplies the name that the icon object carries, so an icon loaded as "#012" answers "#12" from `IconName`. The window class code and the notification icon code both read that name, and a single spelling per id suits them better than one that depends on which load came first. Ordinary names such as "test_icon" pass through unchanged. If a table held both a text entry "#012" and id 12, the two would now share a key, just as a text entry "#12" and id 12 do today. I accept that, since Windows gives such text the meaning of the id anyway.

In the two instance 0 branches I keep the explicit null check. `IdOfName` would read a null pointer as id 0, and the refusal of a null name should not depend on how `SystemIconArt` treats 0. A string such as "IDI_HAND" still yields no id and still returns 0, so the system's icons do not become reachable by their descriptive names.

A test should load a system icon through `MAKEINTRESOURCE` and through the "#" text and expect one nonzero handle, and do the same for a cursor. For a module with an icon of id 12, it should load "#012" first, then id 12, and expect equal handles and the name "#12". A bitmap loaded by "#" text should give a nonzero handle. "#", "#0", "#65536" and "#12A" should give 0 with instance 0.

@@ -6,6 +6,9 @@
 // is matched by a DestroyIcon, and the object goes with the last one. The system's icons and
 // cursors (instance 0) are shared by everyone and outlive every DestroyIcon. LoadBitmap makes a
 // new bitmap on every call, which the caller deletes with DeleteObject.
+//
+// A resource with an integer id may be asked for by MAKEINTRESOURCE(123) or by the text "#123",
+// as in Windows; both are the same resource and answer the same icon handle.
 #include <windows.h>
 
 #include <win16/resource.h>
@@ -57,14 +60,35 @@
     return reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
 }
 
-WORD IdOf(LPCSTR name) {
-    return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-}
-
-// The name as the program gave it; integer ids as "#123".
+// The id that a name stands for: that of an integer name, or the decimal number of a text like
+// "#123". Nothing for any other text, and for a number that is 0 or does not fit a WORD.
+std::optional<WORD> IdOfName(LPCSTR name) {
+    if (IsIntegerName(name)) return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    if (*name != '#') return std::nullopt;
+    uint32_t id = 0;
+    for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return std::nullopt;
+        id = id * 10 + static_cast<uint32_t>(*digit - '0');
+        if (id > 0xFFFF) return std::nullopt;
+    }
+    if (id == 0) return std::nullopt;
+    return static_cast<WORD>(id);
+}
+
+// The name as the program gave it; ids as "#123", however the program wrote them ("#0123").
 std::string DisplayName(LPCSTR name) {
-    if (IsIntegerName(name)) return std::string("#").append(std::to_string(IdOf(name)));
+    if (auto id = IdOfName(name)) return std::string("#").append(std::to_string(*id));
     return name;
+}
+
+// The module's resource of that type and name. A text like "#123" that is no resource's name
+// finds the resource with that id.
+const Win16Resource* FindArtResource(HINSTANCE instance, LPCSTR name, WORD type) {
+    const Win16Resource* resource = FindModuleResource(instance, name, type);
+    if (resource != nullptr || IsIntegerName(name)) return resource;
+    auto id = IdOfName(name);
+    if (!id) return nullptr;
+    return FindModuleResource(instance, MAKEINTRESOURCE(*id), type);
 }
 
 std::string UpperName(LPCSTR name) {
@@ -126,7 +150,7 @@
     if (name == nullptr) return 0;
     std::string key = std::to_string(type) + ":" + UpperName(name);
     if (HICON known = Remembered(instance, key)) return known;
-    const Win16Resource* resource = FindModuleResource(instance, name, type);
+    const Win16Resource* resource = FindArtResource(instance, name, type);
     if (resource == nullptr) return 0;
     FileBytes bytes(static_cast<const uint8_t*>(resource->data), resource->size);
     auto image = ReadBestIconImage(bytes, PreferredIconBits());
@@ -205,16 +229,20 @@
 
 HICON WINAPI LoadIcon(HINSTANCE instance, LPCSTR name) {
     if (instance == 0) {
-        if (name == nullptr || !win16::user::IsIntegerName(name)) return 0;
-        return win16::user::LoadSystemArt(win16::user::SystemIconArt(win16::user::IdOf(name)));
+        if (name == nullptr) return 0;
+        auto id = win16::user::IdOfName(name);
+        if (!id) return 0;
+        return win16::user::LoadSystemArt(win16::user::SystemIconArt(*id));
     }
     return win16::user::LoadModuleArt(instance, name, RT_ICON);
 }
 
 HCURSOR WINAPI LoadCursor(HINSTANCE instance, LPCSTR name) {
     if (instance == 0) {
-        if (name == nullptr || !win16::user::IsIntegerName(name)) return 0;
-        return win16::user::LoadSystemArt(win16::user::SystemCursorArt(win16::user::IdOf(name)));
+        if (name == nullptr) return 0;
+        auto id = win16::user::IdOfName(name);
+        if (!id) return 0;
+        return win16::user::LoadSystemArt(win16::user::SystemCursorArt(*id));
     }
     return win16::user::LoadModuleArt(instance, name, RT_CURSOR);
 }
@@ -251,7 +279,7 @@
 
 HBITMAP WINAPI LoadBitmap(HINSTANCE instance, LPCSTR name) {
     if (instance == 0 || name == nullptr) return 0;
-    const Win16Resource* resource = FindModuleResource(instance, name, RT_BITMAP);
+    const Win16Resource* resource = win16::user::FindArtResource(instance, name, RT_BITMAP);
     if (resource == nullptr) return 0;
     win16::user::FileBytes bytes(static_cast<const uint8_t*>(resource->data), resource->size);
     auto picture = win16::user::ReadBmpFile(bytes);
